When the mouse pointer moves over a page that has not changed, Draw still converts and locks the full texture width for every row the pointer left or entered. The pointer is only a few page pixels wide, so nearly all of that work rewrites pixels the texture already holds, and its cost grows with the horizontal upscale. Pointer motion is the most frequent reason to redraw, so such a frame should write to the texture only across the width the pointer touched. The picture, the converted row count and the failure handling must stay as they are.

Draw already limits its work by rows. It takes the changed page rows from changes_, adds the rows where the pointer was and is when SamePlace says it moved, and converts only those bands. What it does not limit is the width. Convert locks a rectangle that starts at column 0 and is texture_w_ wide, so a pointer moving over a still page rewrites complete rows.

That is wasteful because the pointer is kPointerWidth page pixels wide, which is 11, while a page row has 640. The texture repeats each page pixel kx times across, so the wasted writes grow with the window. On a renderer that keeps its textures on the graphics card, the locked rectangle is probably also what gets uploaded on unlock, so a narrower lock should save there as well.

Pointer motion is worth treating separately because it is the redraw that arrives most often, and the window code calls Draw and then presents for it as for any other frame. When the page itself has changed, the changed rows come without any column information, so full-width conversion stays the right answer for that case.

The condition for the narrow path follows from what Take reports. If the band it gives is empty, page.count is still 0 right after page.Add, and every page pixel in the texture is current. Whatever is added to the bands afterwards comes from the pointer alone. After Forget, or on the first frame, Take reports all rows, so the count is 1 and the whole width is converted as today. I therefore read the flag between page.Add and the pointer rows.

The columns to refresh are the hull of the old and the new pointer position, each clipped to the page. I use one hull for all bands instead of a range per band. A band may be the merged rows of both positions, and then it needs both column ranges anyway. Every band is rendered from the page plus the current pointer, so a hull that is wider than necessary still writes correct pixels.

The harder question is how to produce a few columns when the page renderers only deliver whole rows. I could compose the pixels here from the bit planes, the pointer shape and the vertical blend, but that would be a second copy of the rendering rules, and it could drift from the first. Instead I call the same two renderers with a horizontal factor of 1 into a small buffer, and then repeat only the wanted pixels kx times into the locked box. Their contract says that each page pixel is repeated kx times across, so doing the repetition afterwards gives the same values.

The buffer holds kPointerHeight rows of 640 pixels, about 40 KB, and lives on the stack, so no frame allocates for it. Longer bands go through it in several strips. In the fitted case a strip holds output rows, and the vertical fit is applied by the renderer exactly as before. In the unfitted case a strip holds page rows rendered with a vertical factor of 1, and each of them is written ky times. This relies on unfitted bands being whole page rows, which Draw ensures by multiplying the page rows by ky.

Take a pointer moving from (100, 100) to (103, 102) on an unfitted texture with kx and ky both 2. The pointer rows are 100 to 116 and 102 to 118, which merge into 100 to 118, or texture rows 200 to 236. Today that locks 1280 by 36 pixels and writes 46080 of them. With the column hull 100 to 114, the locked box is 28 by 36, or 1008 pixels, and the buffer receives 18 page rows of 640 pixels, or 11520, in two strips. Together that is 12528 pixel writes, and only 1008 of them go to the texture.

A long jump gains much less. From (10, 10) to (600, 300) the hull runs from column 10 to 611, so each of the two bands is written 601 page columns wide. That is still no wider than today, though the detour through the buffer costs about what it saves. Such jumps are rare next to ordinary motion, so I do not want a separate range per band for their sake.

The edges need some care. A pointer that is not shown contributes no columns, so hiding it refreshes only the place it left and showing it only the place it enters. A pointer partly beyond the left or right border is clipped like its rows are. If it lies wholly outside in x, the hull can be empty, and the function returns true before locking, because a rectangle without width has nothing to write. I assume that the arrow extends to the right from its tip, as the row range already assumes that it extends downwards; that should be checked against the shape itself.

Failure handling stays as it is. If the lock is refused, the new function returns false, Draw calls Forget and returns false, and the next frame converts everything. Every pixel of the locked box is written, which matters because a renderer may hand out a buffer without the old contents. The converted row count keeps adding the height of each band, so converted_rows still means the same thing to anyone who reads it.

A test should draw a page, move only the pointer with the same presenter, and compare the result with RenderPicture for the same pointer, pixel by pixel. Useful steps are a small diagonal move, a long jump, hiding and showing, and positions clipped at the right and bottom edges, each at an output size that is fitted and at one that is not. A step that changes the page and the pointer together should confirm that the full-width path is still taken when it is needed.

@@ -19,6 +19,16 @@
 bool SamePlace(const PointerAt& a, const PointerAt& b) {
   return a.shown == b.shown && (!a.shown || (a.x == b.x && a.y == b.y));
 }
+
+// The page columns [first, end) that hold every pointer added (first >= end: none).
+struct Columns {
+  int first = platform::kScreenWidth, end = 0;
+  void Add(const PointerAt& p) {
+    if (!p.shown) return;
+    first = std::min(first, std::max(p.x, 0));
+    end = std::max(end, std::min(p.x + platform::kPointerWidth, platform::kScreenWidth));
+  }
+};
 
 // At most three bands of rows [first, end): once merged, in order, none overlapping or touching.
 struct Bands {
@@ -55,6 +65,47 @@
 void AddPointerRows(Bands& bands, const PointerAt& p) {
   if (!p.shown) return;
   bands.Add(std::max(p.y, 0), std::min(p.y + platform::kPointerHeight, platform::kScreenHeight));
+}
+
+// Converts texture rows [first, end) of the given page columns alone; the rest of the rows stays
+// as the texture has it. fit: the vertical fit of the texture's rows, or null where each page row
+// is repeated ky times and the band is whole page rows.
+bool ConvertColumns(SDL_Texture* texture, int first, int end, const Columns& columns, int kx,
+                    int ky, const std::vector<platform::FitRow>* fit,
+                    const platform::PictureColors& colors, const PointerAt& pointer) {
+  if (columns.first >= columns.end) return true;
+  const SDL_Rect box{columns.first * kx, first, (columns.end - columns.first) * kx, end - first};
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, &box, &pixels, &pitch) != 0) return false;
+  // The page is rendered a strip at a time, every pixel once across; only the wanted columns are
+  // then repeated into the texture.
+  constexpr int kStripRows = platform::kPointerHeight;
+  constexpr int kStripPitch = platform::kScreenWidth * static_cast<int>(sizeof(uint32_t));
+  uint32_t strip[kStripRows * platform::kScreenWidth];
+  const int repeat = fit != nullptr ? 1 : ky;  // texture rows for each row of the strip
+  const int last = end / repeat;
+  uint8_t* out = static_cast<uint8_t*>(pixels);
+  for (int top = first / repeat; top < last; top += kStripRows) {
+    const int bottom = std::min(top + kStripRows, last);
+    if (fit != nullptr) {
+      platform::RenderVisiblePageFitted(strip, kStripPitch, 1, ky, *fit, top, bottom, colors,
+                                        pointer.shown, pointer.x, pointer.y);
+    } else {
+      platform::RenderVisiblePageScaled(strip, kStripPitch, 1, 1, top, bottom, colors,
+                                        pointer.shown, pointer.x, pointer.y);
+    }
+    for (int y = top; y < bottom; ++y) {
+      const uint32_t* from = strip + (y - top) * platform::kScreenWidth;
+      for (int k = 0; k < repeat; ++k) {
+        uint32_t* to = reinterpret_cast<uint32_t*>(out);
+        for (int x = columns.first; x < columns.end; ++x) to = std::fill_n(to, kx, from[x]);
+        out += pitch;
+      }
+    }
+  }
+  SDL_UnlockTexture(texture);
+  return true;
 }
 
 }  // namespace
@@ -135,9 +186,14 @@
   int first = 0, end = 0;
   changes_.Take(first, end);
   page.Add(first, end);
+  // Over an unchanged page only the columns the pointer left and entered differ.
+  const bool pointer_only = page.count == 0;
+  Columns columns;
   if (!SamePlace(pointer, drawn_pointer_)) {
     AddPointerRows(page, drawn_pointer_);
     AddPointerRows(page, pointer);
+    columns.Add(drawn_pointer_);
+    columns.Add(pointer);
   }
   page.Merge();
   Bands rows;
@@ -164,7 +220,11 @@
     colors.white = SDL_MapRGBA(pixel_format_, 255, 255, 255, 255);
   }
   for (int i = 0; i < rows.count; ++i) {
-    if (!Convert(rows.first[i], rows.end[i], geometry, colors, pointer)) {
+    const bool converted =
+        pointer_only ? ConvertColumns(texture_, rows.first[i], rows.end[i], columns, kx, ky,
+                                      fitted ? &fit_ : nullptr, colors, pointer)
+                     : Convert(rows.first[i], rows.end[i], geometry, colors, pointer);
+    if (!converted) {
       changes_.Forget();  // part of the picture may be missing
       return false;
     }
